A body that repeats a listed key and is also not valid JSON gets the wrong status. When a login body gives "username" twice and then breaks off or contains a syntax error, the reply is 422 with "duplicate field", although 422 is meant for well-formed JSON of the wrong shape. The same happens when nesting beyond the limit follows the repeat.

Such bodies should get the 400 that describes their real fault. A body whose first value is complete, within the depth limit and repeats a listed key must keep its present 422 text, naming the first key that repeats.

The statuses of the LAN routes divide faults into two groups. A 400 says that the body is not JSON: a syntax error, a premature end, or nesting deeper than 128 levels. A 422 says that the body is JSON but has the wrong shape, and a listed key given twice belongs there. The two groups have an order built into them, because the shape of a body can only be judged once the body is known to be JSON.

BodySax does not respect that order. In key(), when the insert into seen_ fails for a listed key of the outermost object, it stores the key in duplicate_ and returns false. That false ends the parse at once, so nothing after the repeated key is looked at. parse_json_body then finds ok false and too_deep() false, sees duplicate() set, and answers 422.

A login body shows this. Take {"username":"a","username":"b","password": with nothing after the last colon. Under the present code the second "username" stops the parse, and the reply is 422 with the text that ends in duplicate field `username`. The body is truncated, though, and a truncated body is a 400 by the program's own rules. The client is told to look for a repeated field when it has in fact sent half a request.

Other shape faults already behave properly, which makes this one stand out. The body {"username":5,"password": has a value of the wrong type, but types are checked by read_request_body only after parse_json_body has succeeded, so that body gets the 400 for its missing end. The repeated key is the one shape fault detected during the parse, and so the one that can hide a syntax error behind it.

The depth limit has the same problem. Take an invoke body that repeats "command" and then opens 128 nested arrays under "payload". With the outer object that makes 129 open containers, one more than kMaxBodyDepth allows. Today the parse ends at the second "command", enter() never sees the arrays, and the reply is 422. It should be the 400 that says the nesting is too deep.

The remedy is to record the repeat and let the reader continue. key() stores the name in duplicate_ and returns true, so the library goes on checking syntax to the end of the first value. parse_json_body then tests the outcomes in their proper order: a failed parse gives a 400, with the depth text if too_deep() is set and the general text otherwise. Only after a successful parse is duplicate() consulted for the 422.

I consider running a second, check-only parse when a duplicate turns up, which would leave the handlers alone. It would read the beginning of the body twice, and it would also need its own depth count, because the library's plain syntax check knows nothing of kMaxBodyDepth. Continuing the pass that is already running keeps one reader and one depth counter, so I prefer it.

The next question is what to do with the builder after the repeat. Passing it every later event would work, but the value it makes is bound to be thrown away, since the body is refused whichever way the rest turns out. I therefore stop feeding it: a small private predicate, skipping(), is true once duplicate_ is set, and each value handler answers true without touching builder_. The cost of the longer read is then mostly the library's own scanning, and the HTTP layer already refuses bodies above 2097152 bytes.

The container handlers need more care than the scalar ones, because they also keep depth_. start_object and start_array must still call enter(), and end_object and end_array must still decrement depth_, whether or not the builder hears of the event. If the counting stopped together with the building, the invoke example would pass the limit unnoticed and still get the 422. So only the call on builder_ is made conditional, and the depth bookkeeping stays unconditional.

Skipping cannot leave the builder out of step in a way that matters. Once duplicate_ is set it is never cleared, so the builder receives a clean prefix of the events and then nothing. The second "username" itself is not passed on, and neither is its value. What remains is a partly built value, which is safe to destroy but must not be handed out, and this is why parse_json_body has to test duplicate() before it returns value, even though ok is now true in that case.

When several listed keys repeat, the reply should keep naming the first. Today that follows from stopping at once. With the reader continuing, key() returns early while skipping, so a later repeat cannot overwrite duplicate_. For {"username":"a","username":"b","password":"c","password":"d"} the text names `username` both before and after the change, and the status stays 422.

Text after the first complete value also deserves a check. The parse is not strict, so reading stops at the closing brace of the outermost object. A body such as {"username":"a","username":"b"} followed by stray characters therefore stays a 422, because the reader now goes to the end of the value and no further. Unlisted keys are untouched as well: they are never stored in seen_, so they may still repeat, and the builder keeps the last value.

Several comments describe the early stop and have to follow the code. The one in key() says that the false return ends the parse, the one in parse_error says that the value is dropped on every failure, and the one in parse_json_body explains the reasons as all arriving through a failed parse. I also state the ordering rule at the head of the file, since it is what a later reader would otherwise have to work out from the handlers.

Tests should pin the status and the text together. The truncated login body above should give 400 with "Failed to parse the request body as JSON", and so should a repeat followed by a misplaced comma. The invoke body with 128 arrays after the repeat should give the nesting text, while the same body with 127 properly closed arrays reaches exactly 128 levels and should give the 422 for `command`. Complete bodies with one repeat, with two different repeats and with trailing text should all keep their present 422.

@@ -1,5 +1,7 @@
 // Reading the LAN routes' JSON bodies: the JSON library's own reader driven event by event, so that
-// the depth limit, the repeated keys and the end of the first value are ours to decide.
+// the depth limit, the repeated keys and the end of the first value are ours to decide. A repeated
+// key is a fault of shape, so it is answered only once the whole first value has proved to be JSON;
+// a syntax error or too deep a nesting anywhere in that value comes before it.
 #include "server/request_body.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 }
 
 // Builds the value through the library's own builder, watching the depth and the top-level keys.
+// A listed key given twice does not end the reading: the rest of the value is still read for its
+// syntax and its depth, but it is no longer built, since the body is refused either way.
 class BodySax {
  public:
   using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -40,43 +44,48 @@
   // storage must outlive the parse.
   BodySax(Json& out, std::span<const std::string_view> listed) : builder_(out, false), listed_(listed) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool v) { return builder_.boolean(v); }
-  bool number_integer(number_integer_t v) { return builder_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return builder_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return builder_.number_float(v, s); }
-  bool string(string_t& v) { return builder_.string(v); }
-  bool binary(binary_t& v) { return builder_.binary(v); }
+  // While skipping, a handler answers true without the builder, so that the reader goes on.
+  bool null() { return skipping() || builder_.null(); }
+  bool boolean(bool v) { return skipping() || builder_.boolean(v); }
+  bool number_integer(number_integer_t v) { return skipping() || builder_.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { return skipping() || builder_.number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t& s) { return skipping() || builder_.number_float(v, s); }
+  bool string(string_t& v) { return skipping() || builder_.string(v); }
+  bool binary(binary_t& v) { return skipping() || builder_.binary(v); }
+  // The depth is counted in any case: the limit holds for the part that is not built too.
   bool start_object(std::size_t n) {
     if (!enter()) return false;
     if (depth_ == 1) top_is_object_ = true;
-    return builder_.start_object(n);
+    return skipping() || builder_.start_object(n);
   }
   bool end_object() {
     --depth_;
-    return builder_.end_object();
+    return skipping() || builder_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && builder_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && (skipping() || builder_.start_array(n)); }
   bool end_array() {
     --depth_;
-    return builder_.end_array();
+    return skipping() || builder_.end_array();
   }
   bool key(string_t& k) {
+    // The first repeat is the one reported, so the keys after it need no look.
+    if (skipping()) return true;
     // Only listed keys directly inside the outermost object are remembered. With "username"
-    // listed, {"username":"a","username":"b"} inserts the first, fails to insert the second, and
-    // the false return ends the parse. The insert stands last so that unlisted keys are never
-    // stored; when one of those repeats, the builder keeps the last value.
+    // listed, {"username":"a","username":"b"} inserts the first and fails to insert the second,
+    // which is noted. The reading goes on all the same: a body that breaks off further on is no
+    // JSON at all, and that is the answer it gets. The insert stands last so that unlisted keys
+    // are never stored; when one of those repeats, the builder keeps the last value.
     if (depth_ == 1 && top_is_object_ &&
         std::find(listed_.begin(), listed_.end(), std::string_view(k)) != listed_.end() && !seen_.insert(k).second) {
       duplicate_ = k;
-      return false;
+      return true;
     }
     return builder_.key(k);
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
-    // The builder is not told of the error, so the value may be left half built; parse_json_body
-    // drops it on every failure.
+    // The builder is not told of the error, so the value may be left half built, as it is after a
+    // repeated key; parse_json_body drops it on every refusal.
     return false;
   }
 
@@ -84,8 +93,12 @@
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
  private:
+  // True from the first repeated key to the end of the parse. The builder hears of no event in that
+  // time, so what it holds is the beginning of the value and must not be handed out.
+  bool skipping() const { return duplicate_.has_value(); }
+
   // Runs before the builder opens the container, so one beyond the limit is never built. Depth
-  // kMaxBodyDepth itself still passes.
+  // kMaxBodyDepth itself still passes. Its false ends the parse, after a repeated key as before it.
   bool enter() {
     if (++depth_ > kMaxBodyDepth) {
       too_deep_ = true;
@@ -100,6 +113,7 @@
   size_t depth_ = 0;
   bool top_is_object_ = false;
   std::set<std::string, std::less<>> seen_;
+  // The first listed key found a second time. Set once, never cleared.
   std::optional<std::string> duplicate_;
   bool too_deep_ = false;
 };
@@ -128,15 +142,21 @@
   // A bare 5 succeeds too, so callers cannot assume an object. An empty body fails.
   const bool ok = Json::sax_parse(body.begin(), body.end(), &sax, Json::input_format_t::json,
                                   /*strict=*/false);
-  if (ok) return value;
-  // A handler's false and a syntax error both arrive here as a failed parse, so the recorded
-  // reasons are checked before the general answer.
-  if (sax.too_deep()) return BodyRefusal{400, "Failed to parse the request body as JSON: nesting too deep"};
+  // A failed parse is a 400 even when a key was repeated before the fault: the shape of a body is
+  // judged only when the body is JSON.
+  if (!ok) {
+    // The depth limit and a syntax error both arrive here, so the recorded reason is checked before
+    // the general answer.
+    if (sax.too_deep()) return BodyRefusal{400, "Failed to parse the request body as JSON: nesting too deep"};
+    return BodyRefusal{400, "Failed to parse the request body as JSON"};
+  }
+  // The parse succeeds with a repeated key too, but the value is then built only up to the repeat,
+  // so this check must come before the value is returned.
   if (sax.duplicate()) {
     return BodyRefusal{
         422, "Failed to deserialize the JSON body into the target type: duplicate field `" + *sax.duplicate() + "`"};
   }
-  return BodyRefusal{400, "Failed to parse the request body as JSON"};
+  return value;
 }
 
 const InputTable<LoginRequest>& LoginRequest::fields() {
